The edit-command block is harder to change safely than it should be. Length change and partial delete each write out the same first-press pick, and the circle cut at a point also exists twice. end_previous_change changes meaning with a bare true or false. cut_at_crossings holds both of its presses in one body, and length_change mixes button handling with working out the sizes it displays. Please restructure this so that those shared steps exist once and each press reads on its own. Prompts, value boxes, picks and cuts must behave exactly as they do today.

Most of the commands in this block work over several presses, and the state between presses lives in the pick lists, the erase modes and the crossing counts. That makes the order of calls matter, and it makes duplicated sequences risky. If someone corrects the sequence in one command and misses the other, the two drift apart without any compile error. I want to remove that risk without altering what a press does.

The clearest duplicate is the first left press of length_change and partial_delete. Both run SenSentak, Senhozon2Stock, Senhozon2SentakIro, EnSentak and Enhozon2Stock in that order. Both later run Enhozon2SentakIro, SenhozonReset and EnhozonReset, and then set KousaSenKazu and KousaEnKazu to 1. The comment above take_under_click even explains that the two functions spell the calls out because the line highlight sits between the stock and the next search.

What stands between the two halves differs, so one function for the whole press does not fit. Length change fills the value boxes and calls TextxSet there, while partial delete only decides whether SyuseiDankai becomes 1. I could pull the shared tail forward and do the display work afterwards, but then the boxes would be filled after the circle highlight and the list resets. SetText raises Change when the text differs, and a handler there probably should not meet a different state. Two helpers, one for each half, keep the order exactly as it is.

I also keep the two conditions for SyuseiDankai separate. Length change requires a positive candidate count as well as a positive first candidate, while partial delete looks only at SenKouho[0] and EnKouho[0]. They look interchangeable, but if a slot can keep an old number while its count is 0, they give different answers. Whether that can happen depends on the searches and would have to be checked there, so unifying the tests does not belong in a restructuring.

end_previous_change is the second awkward spot. It takes a bool, and its comment needs a whole sentence to say what false and true mean. With true, the first sets are cleared on every press; with false, they are cleared only when one of the erase modes is at Erase. At the call sites one reads end_previous_change(f, true) and learns nothing from it.

Returning whether a change was ended is simpler than passing a policy in. Partial delete then clears the first sets only if the function returns true, and length change calls it and clears them unconditionally. The test of the modes happens before Senhozon2Clear and Enhozon2Clear run, and the return value is fixed by the branch taken. This matters because clearing the edit lists also resets the erase switches, so a caller that tested the modes afterwards would probably get the wrong answer.

Take a partial delete press with SenKesuMode at Erase. Today the second sets are cleared, both crossing counts go to 0, and the first sets are cleared inside the same branch. Under the new form the function does the first two steps and returns true, and the caller clears the first sets. With neither mode at Erase, partial delete today clears nothing. The new function returns false and nothing is cleared. Length change clears the first sets in both cases, before and after.

The third duplicate is the circle cut. cut_at_point sets EnKesuMode to 1, calls EnhozonWhite, copies Enhozon[0] to TaishouEn and calls EnTenCut with the press position. The crossing cut does the same with the found point, after it has put its stored circle into Enhozon[0]. A helper that works on the first picked slot and takes the coordinates covers both. The only reordering is that Enhozon[0] receives the circle just before EnKesuMode is set instead of just after, and no call stands between those two assignments.

In the crossing cut, the copies of the circle number and the point into c, px and py must stay ahead of EnhozonClear. I leave them where they are and pass px and py by value to the helper. The helper takes doubles, as EnTenCut does, so no precision is lost on the way. Enhozon2Reset and the prompt about the circle cut at a point still follow.

cut_at_crossings handles two different presses. The first press picks the figure, chooses one of two prompts, resets the first sets and ends the press. The second press searches for the place and cuts. I give each press its own function and leave cut_at_crossings as the part that clears the sets and markers, turns away other buttons and picks the press with first_pick. The second-press body keeps its indentation and its statements, apart from the shared circle cut, so the delicate ordering there is not disturbed.

The flow result needs care in that split. The second press sometimes returns kContinue, so its function has to return a BlockFlow that cut_at_crossings passes on unchanged. The first press always returns kEndPress, so its function can be void and the dispatcher returns kEndPress itself. A button other than left still gets kContinue, and it gets it after the first sets and the markers have been cleared, as today. Its comment about later chain rows is divided so that each function states only its own case.

In length_change, the size display is calculation rather than press handling, so the line length and the arc size each become a small function that takes the figure's number. A line from (0, 0) to (3, 4) shows 5 and hides the y box, before and after. An arc from 350 to 10 degrees at radius 10 gives a sweep of -340, which becomes 20. The x box shows 20 and the y box shows 3.491, since the arc length is computed from the unrounded sweep and rounded once. These expressions move over unchanged.

One edge case is a first press on empty canvas in length change. TextxSet still runs, SyuseiDankai is not set, and both crossing counts still become 1, because that tail does not depend on whether a figure was found. In partial delete the prompt about the trimming place still appears only if one of the second sets has a first entry, and that check stays after the shared tail.

Tests should pin the behaviour that the restructuring could break. For both commands, that means the pick lists, SyuseiDankai and the crossing counts after a first press on a line, on an arc and on nothing. For partial delete, a press with and without an erase mode set should show when the first sets are cleared. For the crossing cut, the returned BlockFlow matters for a right press, a first press and a cut of a line at a found point, together with the prompts. The two example sizes above make good value checks for the boxes.

@@ -34,8 +34,8 @@
 // having an empty first slot.
 bool first_pick(const Form1& f) { return f.Senhozon2[0] == 0 && f.Enhozon2[0] == 0; }
 
-// Each search has to run before its stock call. length_change and partial_delete spell these calls
-// out because they put Senhozon2SentakIro between them.
+// Each search has to run before its stock call. pick_for_second_press spells these calls out
+// because it puts Senhozon2SentakIro between them.
 void take_under_click(Form1& f, const MouseDownPress& p) {
   SenSentak(f, p.X, p.Y);
   Senhozon2Stock(f, p.X, p.Y);
@@ -43,45 +43,67 @@
   Enhozon2Stock(f, p.X, p.Y);
 }
 
-// Erases what the previous change replaced.
-void end_previous_change(Form1& f, bool clear_picked) {
+// First half of the first press of length change and partial delete: stores the figure in the
+// second sets. The command then looks at the candidates and calls end_first_press.
+void pick_for_second_press(Form1& f, const MouseDownPress& p) {
+  SenSentak(f, p.X, p.Y);
+  Senhozon2Stock(f, p.X, p.Y);
+  Senhozon2SentakIro(f);
+  EnSentak(f, p.X, p.Y);
+  Enhozon2Stock(f, p.X, p.Y);
+}
+
+// Second half of that press. It runs whether or not a figure was found.
+void end_first_press(Form1& f) {
+  Enhozon2SentakIro(f);
+  SenhozonReset(f);
+  EnhozonReset(f);
+  f.KousaSenKazu = 1;
+  f.KousaEnKazu = 1;
+}
+
+// Cuts the circle in the first slot of the first set at (x, y).
+void cut_picked_circle(Form1& f, double x, double y) {
+  f.EnKesuMode = 1;
+  EnhozonWhite(f);
+  f.TaishouEn = f.Enhozon[0];
+  EnTenCut(f, x, y, f.TaishouEn);
+}
+
+void clear_picked_figures(Form1& f) {
+  SenhozonClear(f);
+  EnhozonClear(f);
+}
+
+// Erases what the previous change replaced; true when there was such a change. The first sets are
+// left to the caller.
+bool end_previous_change(Form1& f) {
   // Either mode still at Erase means an earlier press replaced something, so the second sets are
-  // emptied for a new first pick. With clear_picked false the first sets are cleared only in that
-  // case; with true they are cleared on every press.
+  // emptied for a new first pick.
   if (f.SenKesuMode == SenKesuMode::Erase || f.EnKesuMode == EnKesuMode::Erase) {
     Senhozon2Clear(f);
     Enhozon2Clear(f);
     f.KousaSenKazu = 0;
     f.KousaEnKazu = 0;
-    if (!clear_picked) {
-      SenhozonClear(f);
-      EnhozonClear(f);
-    }
-  }
-  if (clear_picked) {
-    SenhozonClear(f);
-    EnhozonClear(f);
-  }
-}
-
-// Works over two left presses: the first stores the figure to cut in the second sets, the next
-// gives the place. Later chain rows get their turn only after another button or after a line was
-// cut at a found point.
-BlockFlow cut_at_crossings(Form1& f, MouseDownPress& p) {
-  SenhozonClear(f);
-  EnhozonClear(f);
-  BatuTenClear(f);
-  if (p.Button != kLeftButton) return BlockFlow::kContinue;
-  if (first_pick(f)) {
-    take_under_click(f, p);
-    // Exactly one candidate of either kind moves the prompt on to the cutting place; otherwise it
-    // asks for the figure again.
-    set_prompt(f, f.SenKouhoKazu == 1 || f.EnKouhoKazu == 1 ? "次にカット位置の円線を選べ"
-                                                            : "カットしたい円か線を選べ");
-    SenhozonReset(f);
-    EnhozonReset(f);
-    return BlockFlow::kEndPress;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The first press of the cut at crossings: stores the figure to cut in the second sets.
+void pick_figure_to_cut(Form1& f, const MouseDownPress& p) {
+  take_under_click(f, p);
+  // Exactly one candidate of either kind moves the prompt on to the cutting place; otherwise it
+  // asks for the figure again.
+  set_prompt(f, f.SenKouhoKazu == 1 || f.EnKouhoKazu == 1 ? "次にカット位置の円線を選べ"
+                                                          : "カットしたい円か線を選べ");
+  SenhozonReset(f);
+  EnhozonReset(f);
+}
+
+// The second press: cuts the stored figure at the place clicked. Later chain rows get their turn
+// only after a line was cut at a found point.
+BlockFlow cut_stored_figure(Form1& f, const MouseDownPress& p) {
   // Zeroed before TenKensaku, so that a non-zero value afterwards means a point found by this
   // press and not one left from an earlier press.
   f.TenKensakuBangou[0] = 0;
@@ -127,16 +149,24 @@
     const std::int32_t c = f.Enhozon2[0];
     const double px = f.TenKensakuX[0], py = f.TenKensakuY[0];
     EnhozonClear(f);
-    f.EnKesuMode = 1;
     f.Enhozon[0] = c;
-    EnhozonWhite(f);
-    f.TaishouEn = c;
-    EnTenCut(f, px, py, c);
+    cut_picked_circle(f, px, py);
     Enhozon2Reset(f);
     set_prompt(f, "円を点で切った");
   } else if (f.EnKouhoKazu > 0) {
     if (EnKoutenCut(f, p.X, p.Y)) set_prompt(f, "円で円を切った");
   }
+  return BlockFlow::kEndPress;
+}
+
+// Works over two left presses: the first stores the figure to cut, the next gives the place. Any
+// other button leaves the press to the later chain rows.
+BlockFlow cut_at_crossings(Form1& f, MouseDownPress& p) {
+  clear_picked_figures(f);
+  BatuTenClear(f);
+  if (p.Button != kLeftButton) return BlockFlow::kContinue;
+  if (!first_pick(f)) return cut_stored_figure(f, p);
+  pick_figure_to_cut(f, p);
   return BlockFlow::kEndPress;
 }
 
@@ -157,10 +187,7 @@
     SenTenSetsudan(f, p.X, p.Y, f.Groopkk);
     set_prompt(f, "線を切った");
   } else if (f.Enhozon[0] != 0) {
-    f.EnKesuMode = 1;
-    EnhozonWhite(f);
-    f.TaishouEn = f.Enhozon[0];
-    EnTenCut(f, p.X, p.Y, f.TaishouEn);
+    cut_picked_circle(f, p.X, p.Y);
     set_prompt(f, "円を切った");
   }
 }
@@ -168,50 +195,48 @@
 void show_box(Label* l, TextBox* t, bool visible) {
   if (l) l->SetVisible(visible);
   if (t) t->SetVisible(visible);
+}
+
+// Shows the length of line n in the x box and hides the y box.
+void show_line_length(Form1& f, std::int32_t n) {
+  if (f.lblx) f.lblx->SetCaption("修正長");
+  if (f.Textx)
+    f.Textx->SetText(
+        FormatGeneral(rounded3(std::hypot(f.SenX1[n] - f.SenX2[n], f.SenY1[n] - f.SenY2[n]))));
+  show_box(f.lbly, f.Texty, false);
+}
+
+// Shows the sweep of arc c in degrees in the x box and its arc length in the y box.
+void show_arc_size(Form1& f, std::int32_t c) {
+  // The sweep runs from start to end angle and may pass zero: 350 to 10 gives -340, then 20.
+  // Equal angles stay at 0.
+  double a = f.EnShuuryouKaku[c] - f.EnKaishiKaku[c];
+  if (a < 0) a += 360;
+  if (f.lblx) f.lblx->SetCaption("修正角");
+  if (f.Textx) f.Textx->SetText(FormatGeneral(rounded3(a)));
+  if (f.lbly) f.lbly->SetCaption("弧長");
+  show_box(f.lbly, f.Texty, true);
+  // Uses the unrounded sweep, so rounding happens once: 90 degrees at radius 10 shows 15.708.
+  if (f.Texty) f.Texty->SetText(FormatGeneral(rounded3(a * f.EnR[c] * kPi / 180)));
 }
 
 // The first left press picks a figure and shows its size; after that left passes the press
 // position on, middle uses it as a point, and right takes no position. Middle and right reset
 // SyuseiDankai even when nothing is picked.
 void length_change(Form1& f, MouseDownPress& p) {
-  end_previous_change(f, true);
+  end_previous_change(f);
+  clear_picked_figures(f);
   if (p.Button == kLeftButton && first_pick(f)) {
-    SenSentak(f, p.X, p.Y);
-    Senhozon2Stock(f, p.X, p.Y);
-    Senhozon2SentakIro(f);
-    EnSentak(f, p.X, p.Y);
-    Enhozon2Stock(f, p.X, p.Y);
+    pick_for_second_press(f, p);
     const bool line = f.SenKouhoKazu > 0 && f.SenKouho[0] > 0;
     const bool circle = !line && f.EnKouhoKazu > 0 && f.EnKouho[0] > 0;
-    if (line) {
-      const std::int32_t n = f.SenKouho[0];
-      if (f.lblx) f.lblx->SetCaption("修正長");
-      if (f.Textx)
-        f.Textx->SetText(
-            FormatGeneral(rounded3(std::hypot(f.SenX1[n] - f.SenX2[n], f.SenY1[n] - f.SenY2[n]))));
-      show_box(f.lbly, f.Texty, false);
-    } else if (circle) {
-      const std::int32_t c = f.EnKouho[0];
-      // The sweep runs from start to end angle and may pass zero: 350 to 10 gives -340, then 20.
-      // Equal angles stay at 0.
-      double a = f.EnShuuryouKaku[c] - f.EnKaishiKaku[c];
-      if (a < 0) a += 360;
-      if (f.lblx) f.lblx->SetCaption("修正角");
-      if (f.Textx) f.Textx->SetText(FormatGeneral(rounded3(a)));
-      if (f.lbly) f.lbly->SetCaption("弧長");
-      show_box(f.lbly, f.Texty, true);
-      // Uses the unrounded sweep, so rounding happens once: 90 degrees at radius 10 shows 15.708.
-      if (f.Texty) f.Texty->SetText(FormatGeneral(rounded3(a * f.EnR[c] * kPi / 180)));
-    }
+    if (line) show_line_length(f, f.SenKouho[0]);
+    else if (circle) show_arc_size(f, f.EnKouho[0]);
     TextxSet(f);
     // Set only when a figure was found, because press_frame reads this stage to decide whether a
     // middle press starts a frame.
     if (line || circle) f.SyuseiDankai = 1;
-    Enhozon2SentakIro(f);
-    SenhozonReset(f);
-    EnhozonReset(f);
-    f.KousaSenKazu = 1;
-    f.KousaEnKazu = 1;
+    end_first_press(f);
   } else if (p.Button == kLeftButton) {
     SenchouShuseiSentaku(f, p.X, p.Y);
   } else if (p.Button == kMiddleButton) {
@@ -226,19 +251,12 @@
 }
 
 void partial_delete(Form1& f, MouseDownPress& p) {
-  end_previous_change(f, false);
+  // Unlike in length_change, the first sets outlive a press that follows no change.
+  if (end_previous_change(f)) clear_picked_figures(f);
   if (p.Button == kLeftButton && first_pick(f)) {
-    SenSentak(f, p.X, p.Y);
-    Senhozon2Stock(f, p.X, p.Y);
-    Senhozon2SentakIro(f);
-    EnSentak(f, p.X, p.Y);
-    Enhozon2Stock(f, p.X, p.Y);
+    pick_for_second_press(f, p);
     if (f.SenKouho[0] > 0 || f.EnKouho[0] > 0) f.SyuseiDankai = 1;
-    Enhozon2SentakIro(f);
-    SenhozonReset(f);
-    EnhozonReset(f);
-    f.KousaSenKazu = 1;
-    f.KousaEnKazu = 1;
+    end_first_press(f);
     if (f.Senhozon2[0] != 0 || f.Enhozon2[0] != 0)
       set_prompt(f, "トリムする位置の図形又は中央マウスで点を選べ");
   } else if (p.Button == kLeftButton) {
